LzssEncode takes a back-reference as soon as the current position has a usable match, even when a longer match starts just one byte later. The tail of that longer repeat then often has to be stored as literals, so packed message tables come out larger than they need to be. The encoder should prefer the longer match in that case. The format must not change, and packed data must still decode to the same bytes.

The encoder is greedy. Once the search for position i has finished, a bestLen of at least kMinMatch leads straight to startItem(false) and a reference. Nothing asks whether position i + 1 would have done better. A short match can therefore consume the first bytes of a longer repeat, and what remains of that repeat may be too short for a reference of its own.

The input "abcXbcdeYabcde" shows the effect. At index 9 the best match is "abc" at index 0, with length 3, while index 10 has "bcde" at index 4, with length 4. Under the present rule the last five bytes become a reference for "abc" and then literals for "d" and "e", because "de" is only two bytes long. That is three items and four bytes before flag bytes. If "a" goes out as a literal and "bcde" as a reference, the same five bytes take two items and three bytes. With flag bytes counted, the whole output drops from 15 bytes to 14.

I look ahead by exactly one byte. When bestLen is usable but below kMaxMatch, a small helper, HasMatch, tells whether the input at i + 1 has an earlier match of bestLen + 1 bytes. If so, the byte at i is written as a literal and the loop starts again at the next position, where the normal search finds the best match and may defer once more. The helper only has to answer yes or no, so it can stop at the first sufficient match, and the existing search stays as it is. A full optimal parse could pack tighter, but it would need cost tables for the whole input, which is too much machinery for this encoder. The price of my approach is at most one extra window scan per usable match.

The limits matter. HasMatch derives its window from its own position with kWindow, the same distance limit that protects references from overwriting the bytes they copy. It returns false when the requested length would run past the end of the input, so a match that reaches the last byte is never deferred. A match of kMaxMatch, 18 bytes, skips the check because no reference can be longer. Twenty equal bytes therefore still give a literal, an 18-byte reference and a final literal. Each deferral advances i by one, so the loop still terminates.

The output uses the same literals and references as before, so LzssDecode needs no change, but the packed bytes and their size can differ for some inputs. One byte of lookahead is a heuristic, and an unlucky input could come out slightly larger, so a test should not claim that the output shrinks for arbitrary data. It should pin the 14-byte result for the example above, check that this result decodes back to the input, and round-trip a run of equal bytes and a repeat that ends exactly at the end of the input.

@@ -19,6 +19,19 @@
 // A reference never reaches back further than this, so that the bytes it
 // copies cannot have been overwritten by the copy itself.
 constexpr std::size_t kWindow = kRingSize - kMaxMatch;
+
+// Tells whether the len bytes of input at `at` also occur at an earlier start
+// that a reference written there can reach. The two may overlap.
+bool HasMatch(const std::vector<std::uint8_t>& plain, std::size_t at, std::size_t len) {
+    if (at + len > plain.size()) return false;
+    const std::size_t first = at > kWindow ? at - kWindow : 0;
+    for (std::size_t from = first; from < at; ++from) {
+        std::size_t k = 0;
+        while (k < len && plain[from + k] == plain[at + k]) ++k;
+        if (k == len) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,6 +102,15 @@
                 if (len == kMaxMatch) break;
             }
         }
+        // A match that starts one byte later and is longer is worth a literal here: in
+        // "abcXbcdeYabcde" the final "abcde" becomes the literal "a" and a reference to "bcde",
+        // not a reference to "abc" and two literals. The next round searches again from there.
+        const bool canGrow = bestLen >= kMinMatch && bestLen < kMaxMatch;
+        if (canGrow && HasMatch(plain, i + 1, bestLen + 1)) {
+            startItem(true);
+            out.push_back(plain[i++]);
+            continue;
+        }
         if (bestLen >= kMinMatch) {
             startItem(false);
             // Input byte b lands in the decoder's ring at (4080 + b) % 4096, so bestFrom 20 gives
